The console's password tests leave out the renamed account. The stored password is enciphered with the account's name, so a renamed account cannot log on until its password is entered again. Please cover three points:

- The server refuses the old stored text under the new name, and accepts one made for that name.
- The password dialog shows the reason it was given for asking.
- A dialog set to require a password refuses a blank one whether or not the server allows blank passwords, then accepts a real one.

Without this coverage, a regression could lock a renamed account out unnoticed.

The stored form of a password depends on two inputs: the account name and the password itself. The name is upper-cased and enciphered with a key folded from the password, so the stored text belongs to one name. When an account is renamed, that text no longer matches, and the console has to ask for the password again. The opening comment of these tests names the digest check against the server and the refusal of a differing Verify entry, but says nothing about a rename.

The dialog already has what a rename needs. Its constructor takes a prompt, RenamedAccountPrompt builds the text for an old and a new name, and requirePassword makes a blank entry unacceptable whatever allowBlankPasswords says. The comment above ABlankPasswordIsRefusedWhileLogOnRefusesIt claims that a blank password is refused exactly when log-on would refuse it. That holds only while requirePassword is 0, so the comment needs that condition.

I start with the digest, because it is the reason for the rest. The record is created as "joe" with the digest for "joe" and "Secret1", and I assert first that this logs on. Then only accountName changes to "jane". The server's check must now return 0 for the same password, because the stored text was made from the other name. Once the digest is made again for "jane", the check must return 1.

Letter case needs care here, because a change from "jane" to "JANE" looks like a rename but is not one for the digest. The name is upper-cased before it is enciphered, so the text stays valid. The last check in that test sets accountName to "JANE" without touching passwordText and expects 1. Together with the refusal for "joe" against "jane", this separates a real rename from a change of spelling.

I hold the digest against engine::CheckUserPassword and not against a hex string written into the test. A copied digest would only show that the console still produces yesterday's text. Asking the server's own function shows whether the account can log on, which is the question that matters after a rename. The file's opening comment describes the same approach, so the new case fits beside the existing ones.

For the prompt, I build the text with RenamedAccountPrompt("joe", "jane"), pass it to the dialog and read back the control kPromptId while the dialog is open. I compare the whole text and do not search for certain words, so a later rewording of the prompt does not break the test. The weakness of such a comparison is that two empty strings are equal, and a missing control may well read as empty. An ASSERT_FALSE on prompt.empty() before the dialog opens rules that out. The script then ends the dialog with kIdCancel, since nothing needs to be entered.

The case with requirePassword set to 1 runs for allowBlankPasswords 0 and 1. The value 1 is the important one: with a blank entry, the server's rule alone would let the dialog close with OK, and only requirePassword stops it. With 0, both rules refuse, and the test shows that they do not get in each other's way. I considered adding requirePassword to the existing blank-password test as a second loop, but that test takes its expected result from log-on, and a required password deliberately departs from log-on. A separate test keeps both rules readable.

The script clicks OK with both fields blank, then notes whether the dialog is still modal and how many message boxes have appeared. Both values have to be taken at that moment, because the script goes on to enter "Secret1" twice and clicks OK again. After DoModal returns, the result is kIdOk in any case where the second entry is accepted, so the result alone would not reveal that the first click had been refused. The expected sequence is one box after the first click, still one box after the second, and "Secret1" in newPassword.

I count the refusals and leave their wording open. The header has kBlankRefused for the server's rule and kPasswordNeeded for a renamed account, and probably the second is used when a password is required. When both rules apply, however, the choice between them belongs to the dialog, and the header does not state it. The behaviour promised to a caller is that a blank entry does not get through, so the test pins down the refusal and not the message.

Nothing in the program has to change for this, since the behaviour is already declared by the dialog and the digest functions. The new cases use the same tools as the dialog tests around them: ModalChain for the script, MessageBoxes for the recorded texts and DialogsTestApp for the application. No further include is needed. Besides the new cases, only two comments change: the opening one now mentions blank entries and renamed accounts, and the one on blank passwords now states its condition.

@@ -1,5 +1,6 @@
 // The stored password form against the server's own check, and the password
-// dialog refusing a Verify entry that differs.
+// dialog refusing a Verify entry that differs or a blank password, and asking
+// again for the password of a renamed account.
 #include "admin/dialogs/account_password.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,42 @@
     EXPECT_EQ(MakePasswordDigest("abcdefghi", "x").size(), 32u);
 }
 
+TEST(PasswordDigestTest, ARenamedAccountNeedsItsDigestMadeAgain) {
+    engine::UserRecord record;
+    record.enabled = true;
+    record.accountName = "joe";
+    record.passwordText = MakePasswordDigest("joe", "Secret1");
+    ASSERT_EQ(engine::CheckUserPassword(record, "Secret1", false), 1);
+    // The stored text still belongs to "joe".
+    record.accountName = "jane";
+    EXPECT_EQ(engine::CheckUserPassword(record, "Secret1", false), 0);
+    record.passwordText = MakePasswordDigest("jane", "Secret1");
+    EXPECT_EQ(engine::CheckUserPassword(record, "Secret1", false), 1);
+    // Another letter case of the name is no rename to the digest.
+    record.accountName = "JANE";
+    EXPECT_EQ(engine::CheckUserPassword(record, "Secret1", false), 1);
+}
+
 TEST(PasswordDigestTest, ANameWhoseDigestWouldNotFitIsRefused) {
     // Taken from the record's own field, so the limit tested moves with the field's width.
     constexpr std::size_t width = decltype(UserAccountRecord::password)::kWidth;
     EXPECT_FALSE(DigestTooLong(std::string(120, 'a'), width));  // 240 characters
     EXPECT_TRUE(DigestTooLong(std::string(121, 'a'), width));   // 256: no room for the end
+}
+
+TEST(SetAccountPasswordTest, ThePromptOfARenamedAccountIsShown) {
+    testing::DialogsTestApp();
+    const std::string prompt = RenamedAccountPrompt("joe", "jane");
+    // An empty prompt would also match a dialog that shows none.
+    ASSERT_FALSE(prompt.empty());
+    CSetAccountPasswordDlg dlg(prompt);
+    std::string shown;
+    ui::ModalChain chain({[&](ui::Dialog& d) {
+        shown = d.GetDlgItemText(account_password::kPromptId);
+        d.EndDialog(ui::kIdCancel);
+    }});
+    EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(shown, prompt);
 }
 
 TEST(SetAccountPasswordTest, VerifyMustMatchAndOnlyTheNewPasswordComesBack) {
@@ -77,7 +109,8 @@
     EXPECT_EQ(dlg.newPassword, "pass word");
 }
 
-// A blank password is refused as typed exactly when log-on would refuse it.
+// While requirePassword is 0, a blank password is refused as typed exactly when log-on would
+// refuse it.
 TEST(SetAccountPasswordTest, ABlankPasswordIsRefusedWhileLogOnRefusesIt) {
     testing::DialogsTestApp();
     using namespace account_password;
@@ -104,5 +137,33 @@
     }
 }
 
+// A renamed account that had a password must get one again, even where blank ones may log on.
+TEST(SetAccountPasswordTest, ARequiredPasswordCannotBeBlankWhateverTheServerAllows) {
+    testing::DialogsTestApp();
+    using namespace account_password;
+    for (int allow : {0, 1}) {
+        testing::MessageBoxes boxes;
+        CSetAccountPasswordDlg dlg;
+        dlg.allowBlankPasswords = allow;
+        dlg.requirePassword = 1;
+        bool stayed = false;
+        std::size_t refusals = 0;
+        ui::ModalChain chain({[&](ui::Dialog& d) {
+            d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+            // Noted before the second OK, which closes the dialog either way.
+            stayed = d.IsModal();
+            refusals = boxes.texts.size();
+            d.SetDlgItemText(kNewId, "Secret1");
+            d.SetDlgItemText(kVerifyId, "Secret1");
+            d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+        }});
+        EXPECT_EQ(dlg.DoModal(), ui::kIdOk) << allow;
+        EXPECT_TRUE(stayed) << allow;
+        EXPECT_EQ(refusals, 1u) << allow;
+        EXPECT_EQ(boxes.texts.size(), 1u) << allow;
+        EXPECT_EQ(dlg.newPassword, "Secret1") << allow;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::admin
